When a chat conversation cannot be read or written, the critical log line gives only the method name and the database's error text. It does not say which conversation was affected or what was being read or stored. For a failed new line, it also does not say which step of the transaction went wrong. Make every such failure message identify the conversation and the attempted operation, so that a log can be diagnosed. Message texts, previews and peer names must stay out of the log. Return values and the restoring of old values must not change.

The read and write methods here catch a thrown QString, log it with `qCritical()` and report failure through an empty list or false. That contract is fine. The weak point is the log line itself. `getContents`, `getNewContents` and `insertContent` print their own name and then `error`, and `writeRow` prints `where` and then `error`. The arguments and the conversation are in scope at each of those points, but they are dropped.

This matters because the same methods serve many conversations. The chat page, the message widget and the intake of incoming notices all call into this class, and both the page and the widget call `updateNotReadCount(0)`. A method name therefore identifies neither the conversation nor the request. The caller only receives an empty list or false, so the log is the one place where the details can survive.

Take a page read with offset 20 and limit 20 on conversation 12, owned by user 1 with peer 7, where the thrown text is "database is locked". Today the log says "OneChat::getContents: database is locked". With the new wording it says "OneChat::getContents: conversation 12 (user 1, peer 7), reading up to 20 lines from offset 20: database is locked". The second message tells me which read to repeat.

`insertContent` has the largest gap. Inside one transaction it may insert a divider, then inserts the line, then updates the conversation row, and opening or ending the transaction can throw as well. All of these arrive in the same catch block with nothing to separate them. An error from the dialog table and one from the content table call for different investigations, yet the prefix is identical for both.

I track the current step in a local `step` string that is declared before the `try`. The lambda already captures by reference, so it can set `step` just before each write, and the catch block reads whatever value was current when the throw happened. The initial value covers a failure to open the transaction. The value set after `dialogDao->update` covers a failure to commit, or a rollback that `DBUtil::transaction` reports when it closes the level.

The alternative is a separate try block around each write that rethrows with a prefix. I reject it because it nests handlers inside the transaction and alters the thrown text on its way through `DBUtil`. A string assignment leaves the control flow exactly as it is: the original QString still passes through the transaction code unchanged, and one catch block still handles every case, including the restoring of `lastContent` and `updatedAt`.

For the wording I want one helper, `logFailure`, rather than four similar stream expressions. It takes the method prefix, the conversation, a description of the attempt and the error. The method prefix stays at the front and the thrown text stays at the end, both unaltered, so a search for either still finds the line. `writeRow` is declared with a `const char *` parameter in the header, and it can keep that signature because the rest comes from the object's own members.

The conversation is described by numbers only: its id, the user and the peer. The preview and the peer's name would be easy to print, but they are private text and do not belong in a log. An id that is not valid needs care. `ChatDialog` documents an invalid id as a row that has not been stored yet, and converting it to a string would leave a blank in the message. The helper prints "conversation without id" in that case, which is itself a useful clue.

For `getNewContents` the description has to follow the optional arguments. With neither a valid `excludeId` nor a valid `since`, it says "reading all lines". With a valid time it adds " updated after" and that time, and with a valid id it adds " except id" and the id. For example, `excludeId` 31 without a time gives "reading all lines except id 31", whereas today the log shows only the method name and the error. Times carry milliseconds, because lines can be stored very close together.

In `writeRow` the catch block runs while the members still hold the values that `dialogDao->update` was asked to write. Logging `notReadCount()` and `updatedAt()` there shows the refused row. If clearing the unread count fails, the message contains "writing the row with notReadCount 0" together with the time, after the `where` prefix. An unset time is printed as "unset", so the message never has a hole in it.

Nothing a caller receives changes. The descriptions are built only inside the catch blocks, so a successful read does no extra work, and a successful insert only assigns a few literals to `step`. The order of the writes stays the same, and so do the empty list and the false after a failure. The only visible difference is the log text. If a test matches one of these messages in full, it would need the longer form, which still has to be checked.

A test should pin down the `insertContent` message for at least two different steps. One way is to make the content table unavailable, which should give "storing the time divider" for a first text line, and then to make only the dialog table unavailable, which should give "updating the conversation". In both cases the result must be empty and the old preview must be back in memory. A further check should confirm that the text of the line does not appear in the message, and a failed read should show its offset and limit.

@@ -19,6 +19,44 @@
 namespace {
 // A conversation quiet for longer than this gets a time divider before its next line.
 constexpr qint64 DividerGapMs = 180000;
+
+// A time as the log shows it, with milliseconds because lines can be stored that close together.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("unset");
+}
+
+// Names a conversation in the log by its numbers only: the peer's name and the preview are
+// private and stay out of it.
+QString chatText(const ChatDialog &chat)
+{
+    // A row never stored has no id; saying so is clearer than a blank.
+    const QString row = chat.id().isValid() ? chat.id().toString() : QStringLiteral("without id");
+    return QStringLiteral("conversation %1 (user %2, peer %3)")
+        .arg(row)
+        .arg(chat.userId())
+        .arg(chat.toUserId());
+}
+
+// What getNewContents was asked for, naming only the filters that applied.
+QString newLinesText(const QVariant &excludeId, const QDateTime &since)
+{
+    QString text = QStringLiteral("reading all lines");
+    if (since.isValid())
+        text += QStringLiteral(" updated after ") + timeText(since);
+    if (excludeId.isValid())
+        text += QStringLiteral(" except id ") + excludeId.toString();
+    return text;
+}
+
+// Logs one failure: the method, the conversation, what was attempted and, last and unaltered, the
+// thrown error text.
+void logFailure(const char *where, const ChatDialog &chat, const QString &attempt,
+                const QString &error)
+{
+    qCritical().noquote() << where << QStringLiteral("%1, %2:").arg(chatText(chat), attempt)
+                          << error;
+}
 } // namespace
 
 // Copies the column values from row but only keeps the two DAO pointers. The destructor does not
@@ -52,7 +90,9 @@
                    .offset(offset)
                    .list();
     } catch (const QString &error) {
-        qCritical().noquote() << "OneChat::getContents:" << error;
+        logFailure("OneChat::getContents:", *this,
+                   QStringLiteral("reading up to %1 lines from offset %2").arg(limit).arg(offset),
+                   error);
         return {};
     }
     sortContents(page);
@@ -78,7 +118,7 @@
     try {
         rows = query.asc(QStringList{QStringLiteral("createdAt"), QStringLiteral("id")}).list();
     } catch (const QString &error) {
-        qCritical().noquote() << "OneChat::getNewContents:" << error;
+        logFailure("OneChat::getNewContents:", *this, newLinesText(excludeId, since), error);
         return {};
     }
     if (ok)
@@ -109,6 +149,9 @@
     const QString oldLastContent = lastContent();
     const QDateTime oldUpdatedAt = updatedAt();
     QList<QSharedPointer<ChatContent>> stored;
+    // What is being done at the moment. All steps share one catch block, and the error text alone
+    // does not tell which of them threw.
+    QString step = QStringLiteral("opening the transaction");
     try {
         // The divider, the line and the conversation change land together: a
         // divider without its line, or a line the list does not preview, never stays.
@@ -120,11 +163,13 @@
                     QVariant(), dialogId, userId, QString(), ChatContentType::TimeDivider, now, at);
                 // Goes in before the line because both carry the same two times, which leaves the
                 // id to decide their order.
+                step = QStringLiteral("storing the time divider");
                 contentDao->insert(divider.data());
                 stored << divider;
             }
             auto line = QSharedPointer<ChatContent>::create(QVariant(), dialogId, userId, content,
                                                             type, now, at);
+            step = QStringLiteral("storing the line");
             contentDao->insert(line.data());
             stored << line;
             // An invitation is previewed by a fixed text; its real content is kept only in the
@@ -133,10 +178,18 @@
                                ? QStringLiteral("邀请您加入拼字房间")
                                : content);
             setUpdatedAt(QDateTime::currentDateTime());
+            step = QStringLiteral("updating the conversation");
             dialogDao->update(this, false);
+            // Whatever throws from here on comes from the commit or from a rollback in its place.
+            step = QStringLiteral("ending the transaction");
         });
     } catch (const QString &error) {
-        qCritical().noquote() << "OneChat::insertContent:" << error;
+        logFailure("OneChat::insertContent:", *this,
+                   QStringLiteral("%1 for a line of type %2 created %3")
+                       .arg(step)
+                       .arg(type)
+                       .arg(timeText(at)),
+                   error);
         setLastContent(oldLastContent);
         setUpdatedAt(oldUpdatedAt);
         return {};
@@ -151,7 +204,12 @@
     try {
         dialogDao->update(this, false);
     } catch (const QString &error) {
-        qCritical().noquote() << where << error;
+        // The members still hold the values that were refused, so the log shows those.
+        logFailure(where, *this,
+                   QStringLiteral("writing the row with notReadCount %1 and updatedAt %2")
+                       .arg(notReadCount())
+                       .arg(timeText(updatedAt())),
+                   error);
         return false;
     }
     return true;
